`CreateRegisteredJoint` passes a gear definition to the physics library without looking at the joints it couples. A gear over a weld joint, for example, is a broken program to the library. It should be refused with a reported error and a result of 0, so a script mistake does not stop the engine.

`CreateRegisteredJoint` already screens one input that the library treats as a broken program: a joint whose two ends are on the same body. It reports that and returns 0. A gear definition has a second precondition, which is that both coupled joints are revolute or prismatic. Nothing here tests it, although `GearsOn` relies on the same rule when it returns an empty list for other joint types. With assertions on, Box2D stops on such a gear. With them off, it would treat the joint as a type it is not.

I put the check in `CreateRegisteredJoint`, next to the same-body check, because this function hands the definition to the library. The joint commands return its result, so 0 already means failure to them. They may check the types themselves, which still has to be confirmed, but a check here covers any caller that builds a definition directly. The rule about types moves into one helper, `CanCarryGear`, which `GearsOn` uses too, so creation and clean-up cannot disagree about which joints can have gears.

The same-body check stays first, so a definition that fails both checks keeps its present message. The gear check comes before the search for a free ID, so a refused gear takes no ID. The helper also returns false for a null joint, because a gear definition starts with both pointers unset and reading the type would dereference them. The cast to `b2GearJointDef` is safe only when `def.type` is `e_gearJoint`, so it sits inside that condition.

Take a gear between different bodies with a revolute `joint1` and a weld `joint2`. At present it passes the only check and goes on towards creation; with the new check it reports the error and returns 0. With a prismatic `joint2` it passes both checks and continues as before. A test should pin down the 0 result and unchanged world and registry counts for the weld case, and a successful gear over a revolute and a prismatic joint.

@@ -19,11 +19,18 @@
   void SayGoodbye(b2Fixture*) override {}
 };
 
+// Whether a gear can be built on `joint`: only revolute and prismatic joints can carry one.
+bool CanCarryGear(const b2Joint* joint) {
+  if (!joint) return false;
+  const b2JointType type = joint->GetType();
+  return type == e_revoluteJoint || type == e_prismaticJoint;
+}
+
 // Gears coupling `joint`, found by walking the world's joints: a dependency the world does not
 // keep for us.
 std::vector<b2Joint*> GearsOn(b2Joint* joint) {
   std::vector<b2Joint*> gears;
-  if (joint->GetType() != e_revoluteJoint && joint->GetType() != e_prismaticJoint) return gears;
+  if (!CanCarryGear(joint)) return gears;
   for (b2Joint* j = Physics().World().GetJointList(); j; j = j->GetNext()) {
     if (j->GetType() != e_gearJoint) continue;
     auto* gear = static_cast<b2GearJoint*>(j);
@@ -57,6 +64,14 @@
   if (def.bodyA == def.bodyB) {
     Error("Failed to create joint, both ends are on the same body");
     return 0;
+  }
+  // Nor does it accept a gear over joints of any other type.
+  if (def.type == e_gearJoint) {
+    const auto& gear = static_cast<const b2GearJointDef&>(def);
+    if (!CanCarryGear(gear.joint1) || !CanCarryGear(gear.joint2)) {
+      Error("Failed to create gear joint, both joints must be revolute or prismatic");
+      return 0;
+    }
   }
   if (id == 0) {
     id = static_cast<int>(Joints().GetFreeID());
